A LayoutDocument keeps pointing at its root element after somebody else has deleted that widget. If the main window is destroyed before the document, OnDestroy still hides and schedules deletion of a widget that no longer exists. The same happens in the destructor when a document without a main window has its root placed under another parent and that parent is deleted first. Teardown should be safe in either order. Once its root is gone, the document should report that it is not loaded, and the next request for the root should go through loading again.

The root element changes hands during its life. Load releases it from a unique_ptr into rootElement and sets ownsRootElement, and AttachToMainWindow clears that flag once the window has taken the widget. From then on Qt's parent and child ownership applies, so deleting the window deletes the root as well. The document is not told, because rootElement is a plain pointer and keeps the old address.

The present destructor knows about this danger. Its comment says that a root given to the window may already have been deleted with it, and the condition tests ownsRootElement before it touches the widget. OnDestroy has no such protection. It checks only that rootElement is not null, which is still true for a stale address, and then calls hide and deleteLater on it.

Take a document whose root sits in the main window, and delete the window first. Under the present lines rootElement is non-null and ownsRootElement is false. The destructor alone would be harmless, but OnDestroy calls hide on freed memory, which is undefined behaviour. With the new lines rootElement is already null when OnDestroy runs, so its existing null check skips the whole block, and the destructor returns early.

The flag does not cover every case in the destructor either. Without a main window, ownsRootElement stays true. A test or gallery can take the widget from GetRootElement and put it under a parent of its own. If that parent is deleted first, the present condition passes both the flag test and the null test, and then evaluates rootElement->parent() on a deleted widget. With the new lines the pointer is null by then, and the destructor does not reach the parent test.

The cause is the same in both cases: nothing clears rootElement when the widget dies by another hand. Adding ownsRootElement to the condition in OnDestroy would be wrong, because a document attached to a living window has that flag set to false and still has to hide and delete its root at the end of a screen. Asking the engine for its main window would not settle it either, since it says nothing about a parent that a caller chose. I want the pointer itself to be truthful, so that the existing null checks mean what they seem to mean.

A QPointer member would be the obvious tool, but rootElement is declared as QWidget* in the class, and changing that type would take this beyond the one source file. A connection to the destroyed signal is the next candidate. The document can also die before the widget, though, so the connection would have to be cut, and there is no member to hold its handle. Disconnecting all receivers of destroyed on the root would also cut connections that belong to other code, possibly to Qt itself.

So I use a small QObject, RootElementTracker, made a child of the root. Qt deletes it together with the root, whoever starts the deletion, and its destructor sets the document's pointer to null. It needs no signal of its own and therefore no Q_OBJECT macro. It holds a reference to the rootElement member, which is sound because the document cannot be copied or moved: it has a unique_ptr member and a declared destructor, and its scene object holds it by unique_ptr.

That reference creates an obligation in the other direction. A root that stays with the window can outlive the document, and so can one that waits for its deferred deletion after OnDestroy. In both situations the tracker would later write into a destroyed document. Release therefore finds the tracker among the root's direct children, deletes it, clears the pointer and hands back the living widget. The destructor calls it for any root that is still there, including one it does not delete, and OnDestroy calls it before deleteLater.

The order inside OnDestroy matters a little. I keep hide ahead of Release, so that a hide handler which asks the document for its root still gets the same widget, as it does today. If the pointer were cleared first, such a handler would trigger a fresh load in the middle of teardown. The deferred deletion itself stays as it is. The destructor also keeps its rule for which roots it deletes: only one that the document still owns and that has no parent.

Callers will notice two things. IsLoaded compares rootElement with null, so it becomes false once the root has been deleted elsewhere. GetRootElement leads to Load while the pointer is null, so it loads the layout file again where it would previously have returned a reference to a dead widget. A document made from a tree built in code has no layout path to load again, so there the request should end in the std::runtime_error that the header promises for an unreadable file. That is still better than a dangling reference. Whether Engine's main window pointer is reset when the window goes is a matter for the code that owns the window, and it still has to be checked.

The root gains one extra direct child that is a plain QObject. Lookups of widgets by type, such as findChild with QLabel, cannot match it. Only code that counts or walks the raw children list of the root could see it, and I expect no caller to do that. Tracking starts right after loaded.release(), after the custom elements have been built and before the window gets the widget, so there is no moment in which the window could delete an untracked root.

Tests should pin down both orders. One attaches a document to a window, deletes the window, expects IsLoaded to be false, and then calls OnDestroy and destroys the document. Another works without a main window, reparents the root, deletes that parent and then destroys the document. A third destroys the document first and the window afterwards, which exercises Release. A memory checker makes these most useful, because a stale access does not always crash.

@@ -2,12 +2,14 @@
  * Produces a screen's widget tree on first request, from a layout file or from a tree handed over
  * in code, styles it and puts it into the main window's layout. Awake and GetRootElement both lead
  * to Load, which runs while rootElement is null. Ownership passes from a unique_ptr to rootElement
- * with its ownsRootElement flag, and on to the window if there is one.
+ * with its ownsRootElement flag, and on to the window if there is one. Whoever deletes the root,
+ * rootElement becomes null with it, so that the next request leads to Load again.
  */
 #include "engine/ui/LayoutDocument.h"
 
 #include <QFile>
 #include <QLayout>
+#include <QObject>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,6 +19,42 @@
 #include "engine/ui/CustomElements.h"
 
 namespace vocarix {
+
+namespace {
+
+// Clears a document's pointer to its root element when somebody else deletes the root: the main
+// window, or another parent that a caller has given it. The tracker is a child of the root, so Qt
+// deletes it together with the root, whoever starts the deletion. It refers to a member of the
+// document, so the document must call Release before it is destroyed or gives up the root.
+class RootElementTracker : public QObject {
+public:
+    // The root owns the new tracker.
+    static void Track(QWidget*& rootPointer) { new RootElementTracker(rootPointer); }
+
+    // Ends the tracking and returns the root, which stays alive. The document's pointer is null
+    // afterwards.
+    static QWidget* Release(QWidget*& rootPointer) {
+        QWidget* root = rootPointer;
+        for (QObject* child : root->children()) {
+            if (auto* tracker = dynamic_cast<RootElementTracker*>(child)) {
+                // Deleting the tracker changes the list of children, so the loop must end here.
+                delete tracker;
+                break;
+            }
+        }
+        rootPointer = nullptr;
+        return root;
+    }
+
+    ~RootElementTracker() override { rootPointer = nullptr; }
+
+private:
+    explicit RootElementTracker(QWidget*& rootPointer) : QObject(rootPointer), rootPointer(rootPointer) {}
+
+    QWidget*& rootPointer;
+};
+
+}  // namespace
 
 LayoutDocument::LayoutDocument(std::string layoutPath, std::string styleSheetPath)
     : LayoutDocument(std::move(layoutPath),
@@ -29,10 +67,16 @@
     : styleSheetPaths(std::move(styleSheetPaths)), builtRootElement(std::move(builtRootElement)) {}
 
 LayoutDocument::~LayoutDocument() {
-    // The flag must be tested first: a root given to the window may already have been deleted with
-    // it, and rootElement is a plain pointer that would not show this.
-    if (ownsRootElement && rootElement != nullptr && rootElement->parent() == nullptr) {
-        delete rootElement;
+    // Null means that no root was loaded, that OnDestroy has given it up, or that it was deleted
+    // together with the window or another parent.
+    if (rootElement == nullptr) {
+        return;
+    }
+    // Released in any case: a root that stays with the window can outlive this document, and its
+    // tracker must not write to a document that is gone.
+    QWidget* root = RootElementTracker::Release(rootElement);
+    if (ownsRootElement && root->parent() == nullptr) {
+        delete root;
     }
 }
 
@@ -43,11 +87,11 @@
 void LayoutDocument::OnDestroy() {
     if (rootElement != nullptr) {
         // deleteLater leaves the widget alive until control returns to the event loop, so hide
-        // takes it off the screen at once. Clearing the pointer keeps the destructor from deleting
-        // it a second time.
+        // takes it off the screen at once. Release clears the pointer, which keeps the destructor
+        // from deleting the widget a second time. It also ends the tracking, because the widget
+        // can outlive this document until its deferred deletion.
         rootElement->hide();
-        rootElement->deleteLater();
-        rootElement = nullptr;
+        RootElementTracker::Release(rootElement)->deleteLater();
     }
 }
 
@@ -102,6 +146,8 @@
         loaded->setStyleSheet(QString::fromStdString(ReadStyleSheets(styleSheetPaths)));
     }
     rootElement = loaded.release();
+    // From here on others can delete the root: the window, or a parent that a caller gives it.
+    RootElementTracker::Track(rootElement);
     // Set before attaching, because AttachToMainWindow clears the flag once the window has taken
     // the root. Without a window it stays true and the destructor deletes the root.
     ownsRootElement = true;
